Camellia decryption takes the vector path only when the CPU has GFNI together with AVX-512F and AVX-512BW. Many desktop and laptop CPUs have GFNI and AVX2 but no AVX-512. On those machines `available()` answers false and bulk ECB and CBC decryption falls back to the table code, although the S-box instructions it needs are there. Please make the accelerated decryption work on CPUs with GFNI and AVX2 as well, with the same results, the same handling of `iv` and the same in-place use. CPUs with AVX-512 should keep the path they use now.

The gate is `cpuHasPath()`. It returns true only if `gfni`, `avx512f` and `avx512bw` are all supported, and `available()` caches that answer. For a CPU that reports `gfni` and `avx2` but not `avx512f`, the conjunction is false, so `available()` is false and nothing accelerated runs there. The cause is not the algorithm. The only implementation behind the gate is written in 512-bit intrinsics, so the gate cannot be loosened without a second implementation.

GFNI itself does not depend on AVX-512. The affine and affine-inverse instructions also have 256-bit forms that need only GFNI and AVX. The rest of the work is byte shuffles, word shuffles, shifts and xors, and AVX2 has all of these at 256 bits. What AVX2 lacks is masked instructions, three-input logic and a 32-bit rotate. Each of those can be replaced by one to three plain operations.

I considered making the existing functions generic over the vector width. That does not fit well, because the target attribute is part of each function and an always-inline helper can only be inlined into a caller whose target covers its own. A shared template would need the attribute to vary with a parameter, which the attribute does not allow. A separate set of small 256-bit functions with its own `VALLIX_GFNI256` macro is longer, but it leaves the 512-bit functions intact, apart from where `makeConsts` gets its shuffle values.

The constants must not be duplicated, though. The matrices `kPre` to `kPost3` are already named, but the five byte shuffles are literals inside `makeConsts`. I give them names next to the lane masks and use those names in both widths. The values stay the same, so the 512-bit constants are what they were. The shuffle instruction indexes within 128 bits at either width, so the same 64-bit list works, with 8 added to every byte for the upper half of each 128-bit lane. For `kAToLower` the byte 0x80 becomes 0x88, which still has its top bit set and still produces zero.

The masks need another form. A `__mmask64` carries one bit per byte, while an AVX2 byte blend takes a vector whose bytes are 0xff where the second operand is wanted. `kS2` repeats 0x84, which means bits 7 and 2, so its lane form is 0xff00000000ff0000. `kS3` repeats 0x42, bits 6 and 1, which gives 0x00ff00000000ff00. `kS4` repeats 0x21, bits 5 and 0, which gives 0x0000ff00000000ff. `kS14` needs no counterpart: the bytes that neither the `kS2` blend nor the `kS3` blend replaces are exactly bytes 0, 3, 4 and 5, and those are the bits of 0x39.

In the round function I therefore compute the S-box output with all three output matrices and blend twice, starting from the `kPost` result. Each affine-inverse keeps the constant that belongs to its matrix: 0x6e, then 0xdc, which is 0x6e rotated left by one, and 0x37, which is 0x6e rotated left by seven. The input side needs one blend between `kPre` and `kPre4`. In the key-dependent layer between round groups, the rotate by one becomes a shift left by 1 combined with a shift right by 31. The order of the two half-steps matters there, because the second one uses the result of the first.

A 256-bit register holds two blocks, so one set is 4 blocks in place of 8. Unpacking the low and high quadwords of blocks 0-1 and 2-3 gathers the left halves in one register and the right halves in the other, and the same unpacks undo it at the end. For CBC, each output block is xored with the ciphertext block before it. Selecting the upper 128 bits of the previous register and the lower 128 bits of the current one does that, with selector 0x21. After each set the chain is the last ciphertext register read, so its upper half is the block that belongs in `iv`.

For the batch size I use four sets, which is 16 blocks. AVX2 code has 16 vector registers, and four sets occupy 8 of them for the block halves, so the other 8 are free for the temporaries of a round. Eight sets would take all 16 for state alone and spill constantly. One set at a time would leave the vector units waiting on the dependency chain of a round. I have no measurement for this choice, so a benchmark on a suitable CPU should confirm it.

After the 16-block passes, a remainder of at least `kMinBlocks` goes through a two-set pass. `kMinBlocks` is 8, so the count returned is always a multiple of 8 and callers finish fewer than 8 blocks themselves. Take 45 blocks on a CPU with GFNI and AVX2 only. Today the gate answers false, so no block goes through vectors. With the new path, two passes cover 32 blocks, the 13 that remain allow one pass of 8, and the function returns 40, leaving 5 to the caller. With 7 blocks it returns 0 and does not write `iv`.

In-place operation needs care, because callers may pass the same buffer as `in` and `out`. The new step loads all the ciphertext of its batch into `lo` and `hi` before it stores anything, and the CBC xor uses those copies and the carried chain, never memory. Passes run forward over disjoint ranges, so an earlier store cannot damage a later load when both pointers are equal.

Detection now has three outcomes, so a bool is not enough. `cpuPath()` returns `Path::none`, `Path::gfni256` or `Path::gfni512` and keeps the result in a function-local static, so the CPU is still queried once. The AVX-512 test comes first, which means that a CPU that passes all three old checks still selects the 512-bit code. A CPU with GFNI but without AVX2 gets `Path::none`, which matters because there are small cores that have only the 128-bit form of these instructions.

`available()` becomes a comparison with `Path::none`, and `enabled()` and `setEnabled()` follow from it without any change, so switching the path off covers both widths. The two public decrypt functions choose between `decrypt` and `decrypt256` by the same cached value. As before, they expect the caller to have asked first whether the path may run. On a CPU with neither path they would still execute an unsupported instruction, so that precondition does not change.

The visible differences are the answer of `available()` on the newly covered CPUs and the speed there. Signatures and the key layout stay as they are. The introduction in the header describes the path as GFNI with AVX-512. It will need a word about AVX2 later, but no declaration depends on that.

Tests should compare both modes with the table code for three and four key groups, because the number of layers between groups differs. Block counts of 7, 8, 15, 16, 24, 45 and 64 cover the boundaries of the passes. For CBC they should check the resulting `iv` and also decrypt a stream in several calls, and every case should run once with `in` equal to `out`. A machine with AVX-512 always picks the 512-bit code, so the new code needs a run on a CPU without AVX-512 or in an emulator that hides it.

@@ -18,6 +18,8 @@
 // the default target, and the dispatch below checks the CPU first.
 #define VALLIX_GFNI __attribute__((target("gfni,avx512f,avx512bw")))
 #define VALLIX_GFNI_INLINE VALLIX_GFNI inline __attribute__((always_inline))
+#define VALLIX_GFNI256 __attribute__((target("gfni,avx2")))
+#define VALLIX_GFNI256_INLINE VALLIX_GFNI256 inline __attribute__((always_inline))
 #endif
 
 namespace otf::camellia_gfni {
@@ -47,6 +49,19 @@
 constexpr __mmask64 kS3 = 0x4242424242424242ull;
 constexpr __mmask64 kS4 = 0x2121212121212121ull;
 constexpr __mmask64 kS14 = 0x3939393939393939ull;
+// kS2, kS3 and kS4 as 0xff bytes of a lane, for the blends of the 256-bit path.
+constexpr std::uint64_t kBytes2 = 0xff00000000ff0000ull;
+constexpr std::uint64_t kBytes3 = 0x00ff00000000ff00ull;
+constexpr std::uint64_t kBytes4 = 0x0000ff00000000ffull;
+
+// Byte shuffles of a lane (see Consts), listed from lane byte 7 down to 0.
+constexpr std::uint64_t kBswap = 0x0405060700010203ull;
+constexpr std::uint64_t kKeepRot8 = 0x0605040703020100ull;
+constexpr std::uint64_t kRot16 = 0x0504070601000302ull;
+constexpr std::uint64_t kRot24 = 0x0407060500030201ull;
+// 0x80 zeroes a byte; the 8 added for the second half gives 0x88, which
+// zeroes too.
+constexpr std::uint64_t kAToLower = 0x0003020180808080ull;
 
 struct Consts {
     __m512i pre, pre4, post, post2, post3;
@@ -79,14 +94,11 @@
     c.post = _mm512_set1_epi64(static_cast<long long>(kPost));
     c.post2 = _mm512_set1_epi64(static_cast<long long>(kPost2));
     c.post3 = _mm512_set1_epi64(static_cast<long long>(kPost3));
-    // Byte lists from lane byte 7 down to 0.
-    c.bswap = laneBytes(0x0405060700010203ull);
-    c.keepRot8 = laneBytes(0x0605040703020100ull);
-    c.rot16 = laneBytes(0x0504070601000302ull);
-    c.rot24 = laneBytes(0x0407060500030201ull);
-    // 0x80 zeroes a byte; the 8 added for the second half gives 0x88, which
-    // zeroes too.
-    c.aToLower = laneBytes(0x0003020180808080ull);
+    c.bswap = laneBytes(kBswap);
+    c.keepRot8 = laneBytes(kKeepRot8);
+    c.rot16 = laneBytes(kRot16);
+    c.rot24 = laneBytes(kRot24);
+    c.aToLower = laneBytes(kAToLower);
     return c;
 }
 
@@ -235,10 +247,142 @@
     return done;
 }
 
-bool cpuHasPath() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512bw");
+// The same in 256-bit vectors, for CPUs with GFNI and AVX2 but no AVX-512:
+// the lane layout, matrices and shuffles above, with byte blends in place of
+// the masked instructions. A set is 4 blocks here.
+VALLIX_GFNI256_INLINE __m256i set256(std::uint64_t v) {
+    return _mm256_set1_epi64x(static_cast<long long>(v));
+}
+
+VALLIX_GFNI256_INLINE __m256i shuffle256(__m256i x, std::uint64_t lo) {
+    const long long a = static_cast<long long>(lo);
+    const long long b = static_cast<long long>(lo + 0x0808080808080808ull);
+    return _mm256_shuffle_epi8(x, _mm256_set_epi64x(b, a, b, a));
+}
+
+VALLIX_GFNI256_INLINE __m256i broadcastKey256(const std::uint32_t* k) {
+    return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k)));
+}
+
+VALLIX_GFNI256_INLINE __m256i rol1(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, 1), _mm256_srli_epi32(x, 31));
+}
+
+// y ^= F(x, key).
+VALLIX_GFNI256_INLINE void feistel256(__m256i x, __m256i key, __m256i& y) {
+    const __m256i u = _mm256_xor_si256(x, key);
+    const __m256i p = _mm256_blendv_epi8(
+        _mm256_gf2p8affine_epi64_epi8(u, set256(kPre), kPreConst),
+        _mm256_gf2p8affine_epi64_epi8(u, set256(kPre4), kPreConst), set256(kBytes4));
+    const __m256i z14 = _mm256_gf2p8affineinv_epi64_epi8(p, set256(kPost), 0x6e);
+    const __m256i z2 = _mm256_gf2p8affineinv_epi64_epi8(p, set256(kPost2), 0xdc);
+    const __m256i z3 = _mm256_gf2p8affineinv_epi64_epi8(p, set256(kPost3), 0x37);
+    const __m256i z = _mm256_blendv_epi8(_mm256_blendv_epi8(z14, z2, set256(kBytes2)), z3,
+                                         set256(kBytes3));
+    const __m256i w = _mm256_xor_si256(
+        _mm256_xor_si256(shuffle256(z, kKeepRot8), shuffle256(z, kRot16)), shuffle256(z, kRot24));
+    const __m256i swapped = _mm256_shuffle_epi32(w, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256i t = shuffle256(w, kAToLower);
+    y = _mm256_xor_si256(_mm256_xor_si256(y, w), _mm256_xor_si256(swapped, t));
+}
+
+// As flLayer.
+VALLIX_GFNI256_INLINE void flLayer256(const std::uint32_t* k, __m256i& d1, __m256i& d2) {
+    const __m256i k01 = broadcastKey256(k);
+    const __m256i k23 = broadcastKey256(k + 2);
+    d1 = _mm256_xor_si256(d1, _mm256_slli_epi64(rol1(_mm256_and_si256(d1, k01)), 32));
+    d1 = _mm256_xor_si256(d1, _mm256_srli_epi64(_mm256_or_si256(d1, k01), 32));
+    d2 = _mm256_xor_si256(d2, _mm256_srli_epi64(_mm256_or_si256(d2, k23), 32));
+    d2 = _mm256_xor_si256(d2, _mm256_slli_epi64(rol1(_mm256_and_si256(d2, k23)), 32));
+}
+
+// 4 * N blocks, all read before anything is stored; chain (CBC only) holds
+// the previous ciphertext block in its top 128 bits.
+template <int N, bool Cbc>
+VALLIX_GFNI256_INLINE void step256(const std::uint32_t* k, int groups, const std::uint8_t* in,
+                                   std::uint8_t* out, __m256i& chain) {
+    __m256i lo[N], hi[N], d1[N], d2[N];
+    for (int i = 0; i < N; ++i) {
+        lo[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * i));
+        hi[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64 * i + 32));
+        const __m256i a = shuffle256(_mm256_unpacklo_epi64(lo[i], hi[i]), kBswap);
+        const __m256i b = shuffle256(_mm256_unpackhi_epi64(lo[i], hi[i]), kBswap);
+        d1[i] = _mm256_xor_si256(a, broadcastKey256(k));
+        d2[i] = _mm256_xor_si256(b, broadcastKey256(k + 2));
+    }
+    k += 4;
+    for (int g = 0; g < groups; ++g) {
+        if (g > 0) {
+            for (int i = 0; i < N; ++i) {
+                flLayer256(k, d1[i], d2[i]);
+            }
+            k += 4;
+        }
+        for (int r = 0; r < 12; r += 4) {
+            for (int i = 0; i < N; ++i) {
+                feistel256(d1[i], broadcastKey256(k + r), d2[i]);
+            }
+            for (int i = 0; i < N; ++i) {
+                feistel256(d2[i], broadcastKey256(k + r + 2), d1[i]);
+            }
+        }
+        k += 12;
+    }
+    for (int i = 0; i < N; ++i) {
+        const __m256i a = shuffle256(_mm256_xor_si256(d2[i], broadcastKey256(k)), kBswap);
+        const __m256i b = shuffle256(_mm256_xor_si256(d1[i], broadcastKey256(k + 2)), kBswap);
+        __m256i first = _mm256_unpacklo_epi64(a, b);  // blocks 0-1 of the set
+        __m256i second = _mm256_unpackhi_epi64(a, b);
+        if constexpr (Cbc) {
+            first = _mm256_xor_si256(first, _mm256_permute2x128_si256(chain, lo[i], 0x21));
+            second = _mm256_xor_si256(second, _mm256_permute2x128_si256(lo[i], hi[i], 0x21));
+            chain = hi[i];
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * i), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * i + 32), second);
+    }
+}
+
+// Batches are 4 sets: they take 8 of the 16 vector registers and leave the
+// rest to feistel256; 8 sets would spill.
+template <bool Cbc>
+VALLIX_GFNI256 std::size_t decrypt256(const std::uint32_t* k, int groups, const std::uint8_t* in,
+                                      std::uint8_t* out, std::size_t blocks, std::uint8_t* iv) {
+    __m256i chain = _mm256_setzero_si256();
+    if constexpr (Cbc) {
+        chain = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)));
+    }
+    std::size_t done = 0;
+    for (; blocks - done >= 16; done += 16) {
+        step256<4, Cbc>(k, groups, in + 16 * done, out + 16 * done, chain);
+    }
+    if (blocks - done >= kMinBlocks) {
+        step256<2, Cbc>(k, groups, in + 16 * done, out + 16 * done, chain);
+        done += 8;
+    }
+    if constexpr (Cbc) {
+        if (done > 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), _mm256_extracti128_si256(chain, 1));
+        }
+    }
+    return done;
+}
+
+enum class Path { none, gfni256, gfni512 };
+
+// The widest path this CPU runs (checked once).
+Path cpuPath() {
+    static const Path path = [] {
+        __builtin_cpu_init();
+        if (!__builtin_cpu_supports("gfni")) {
+            return Path::none;
+        }
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+            return Path::gfni512;
+        }
+        return __builtin_cpu_supports("avx2") ? Path::gfni256 : Path::none;
+    }();
+    return path;
 }
 
 #endif
@@ -247,8 +391,7 @@
 
 bool available() {
 #if VALLIX_CAMELLIA_GFNI
-    static const bool has = cpuHasPath();
-    return has;
+    return cpuPath() != Path::none;
 #else
     return false;
 #endif
@@ -261,7 +404,8 @@
 std::size_t decryptEcb(const std::uint32_t* k, int groups, const std::uint8_t* in,
                        std::uint8_t* out, std::size_t blocks) {
 #if VALLIX_CAMELLIA_GFNI
-    return decrypt<false>(k, groups, in, out, blocks, nullptr);
+    return cpuPath() == Path::gfni512 ? decrypt<false>(k, groups, in, out, blocks, nullptr)
+                                      : decrypt256<false>(k, groups, in, out, blocks, nullptr);
 #else
     (void)k, (void)groups, (void)in, (void)out, (void)blocks;
     return 0;
@@ -271,7 +415,8 @@
 std::size_t decryptCbc(const std::uint32_t* k, int groups, const std::uint8_t* in,
                        std::uint8_t* out, std::size_t blocks, std::uint8_t* iv) {
 #if VALLIX_CAMELLIA_GFNI
-    return decrypt<true>(k, groups, in, out, blocks, iv);
+    return cpuPath() == Path::gfni512 ? decrypt<true>(k, groups, in, out, blocks, iv)
+                                      : decrypt256<true>(k, groups, in, out, blocks, iv);
 #else
     (void)k, (void)groups, (void)in, (void)out, (void)blocks, (void)iv;
     return 0;
